The mixer always asks the audio device for 512 sample frames at a time, and nothing outside the code can change that. On a machine too slow or too busy to refill so short a buffer, the sound crackles, and the player has no remedy.

Let SDL's usual `SDL_AUDIO_SAMPLES` environment variable choose the size, accepting powers of two from 128 to 8192. A value that cannot be used should be reported in one error line that says what is accepted, and the game should then play with the usual 512. With the variable unset or empty, the size stays as it is today.

The constructor calls `Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 512)`, so the mixer prepares 512 sample frames per callback. At 22050 Hz that is about 23 ms of sound. If the callback is not served within that time, the device runs dry and the player hears a crackle. A short buffer is a good default because an effect follows its cause closely, but how short it can safely be depends on the machine, and here it is a literal.

SDL2 already has a conventional variable for this, `SDL_AUDIO_SAMPLES`. As I know SDL2, it consults that variable only when the program requests a size of zero. Because this call passes 512, a player who sets the variable gets no effect and no explanation. Honouring the existing name is better than inventing one for the game, since people who tune SDL programs may already know it.

The shortest route would be to pass 0 and let SDL do the rest, but I reject it for two reasons. With the variable unset, SDL would pick its own default, which is probably not 512, so the latency would change for everyone. SDL also converts the text loosely, so a typing mistake would become some arbitrary size without a word. I therefore read the variable in a small helper, `MixFrames`, in the anonymous namespace and pass its result to `Mix_OpenAudio`. The rate, the format and the two output channels in that call stay as they are.

The accepted values are powers of two from 128 to 8192. Audio drivers commonly expect a power of two, and some refuse or round anything else. At 22050 Hz, 128 frames are about 6 ms, which is already demanding, while 8192 frames are about 370 ms, beyond which effects would be too late to be of use. The default of 512 lies inside that range, so a player can move in either direction from it.

Take `SDL_AUDIO_SAMPLES=2048`. Today the mixer still opens with 512 frames; with the helper it opens with 2048, about 93 ms per callback, which gives a slow machine four times as long to refill the buffer. Take `SDL_AUDIO_SAMPLES=1000`. Today it is silently ignored. With the helper, 1000 parses as a number but fails the power-of-two test, so one error line quotes the value, states the accepted range, and the mixer opens with 512.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `512ms`, a leading space or a number too large for an `int` is refused rather than half read. Zero and negative numbers fail the lower bound before the bit test is evaluated. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no error line. The new code needs `<charconv>`, `<string_view>` and `<system_error>`.

The helper is evaluated as an argument of `Mix_OpenAudio`, which stands after the `||`. If `SDL_InitSubSystem` fails, the variable is never read, and the log holds just the existing line about having no audio device. If the device itself refuses an accepted size, `Mix_OpenAudio` fails and the same existing branch reports it and leaves the game silent. I do not add a second attempt with 512: the player asked for that size explicitly, and SDL's message gives the cause.

A test should set the variable before it constructs an `SdlAudioOutput` and can measure the size through `Mix_SetPostMix`, whose callback receives the length of each mixed block in bytes. With 16-bit stereo output, 2048 frames should arrive as 8192 bytes and the default 512 as 2048 bytes, provided the device keeps the requested format. The refused cases, such as `1000`, `64` and `512ms`, can be pinned with `LogCapture`, which records error lines, together with a check that the output is still `available()`. The test should restore the variable afterwards so that later cases run with the default.

@@ -1,12 +1,42 @@
 #include "backend/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/debug.h"
 #include "runtime/platform/api/platform.h"
 
 namespace {
+// The sample frames mixed at a time when the player asks for no other number: about 23 ms at the
+// clips' rate, so an effect is heard close to what caused it.
+constexpr int kMixFrames = 512;
+// The fewest and the most the player may ask for.
+constexpr int kMinMixFrames = 128;
+constexpr int kMaxMixFrames = 8192;
+
+// The sample frames to mix at a time: what SDL_AUDIO_SAMPLES asks for (more of them where the
+// sound crackles, fewer for less delay), else kMixFrames. It is SDL's own variable, but SDL
+// heeds it only for a program that names no size. A value that cannot be used is reported.
+int MixFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value || !*value) return kMixFrames;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int frames = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, frames);
+  bool number = error == std::errc() && end == text_end;
+  bool in_range = frames >= kMinMixFrames && frames <= kMaxMixFrames;
+  // Audio drivers want a power of two.
+  if (number && in_range && (frames & (frames - 1)) == 0) return frames;
+  Debug::LogError(std::string("cannot use SDL_AUDIO_SAMPLES \"") + value + "\": it must be a power of two from " +
+                  std::to_string(kMinMixFrames) + " to " + std::to_string(kMaxMixFrames) + "; using " +
+                  std::to_string(kMixFrames));
+  return kMixFrames;
+}
+
 // A clip's file through the current platform, as SDL reads it from memory; nullptr, and why in
 // `why`, when it cannot be read.
 SDL_RWops* ReadClip(const AudioClip& clip, std::string& bytes, std::string& why) {
@@ -25,7 +55,8 @@
 SdlAudioOutput::SdlAudioOutput() {
   // The game's clips are 22050 Hz; mixing at their own rate keeps each decoded clip small (the
   // music loop would take four times the memory converted to 44100 Hz) and costs no quality.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+      Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, MixFrames()) != 0) {
     Debug::Log(std::string("no audio device, playing silently: ") + SDL_GetError());
     return;
   }
